A level designer cannot switch off the two speed limits of the steering component from scene data. A negative `maxHorizontalSpeed` currently produces a small constant steering value that points against a rightward drag, and a negative `rotationSpeed` stops ordinary turning altogether. Let a negative value mean "no limit" for both settings. A sideways drag should then count in full, and a turn should reach the drag direction within a single frame, also on a strong drag. Nothing should turn while the game clock stands still. Zero and positive settings must keep behaving as they do today.

The component has two settings that act as limits. `maxHorizontalSpeed` caps the raw sideways drag in pixels per frame, and `rotationSpeed` caps how far the character turns in one frame. Both are plain floats that scene data can fill in, so a designer who wants direct, uncapped control will naturally try a negative value or a very large one. The large value works after a fashion, but it is a guess, and the negative value does something harmful in each case.

For the sideways drag, the cause is the comparison `std::fabs(x) > maxHorizontalSpeed`. With a negative limit it is true for any ordinary `x`, including zero, and the replacement `SignOf(x) * maxHorizontalSpeed` then carries the wrong sign. With `maxHorizontalSpeed` at -1 and `positionChangeModifier` at 0.1, a drag of 3 pixels to the right becomes -1 and is stored as -0.1, so the character steers left. A drag of 0 also becomes -1, because `SignOf` gives +1 for zero, so a sideways value appears out of nothing.

For turning, the step is `rotationSpeed * vorn::Time::DeltaTime()`. A speed of -1 at 0.02 seconds gives -0.02 degrees, and `RotateTowards` clamps a negative step to zero, so the character keeps its heading. The exception is a strong drag, which sets the speed to 800 and allows 16 degrees in that frame. The result is a character that ignores ordinary drags and jerks on hard ones, which nobody would configure on purpose.

Since neither negative setting has a sensible meaning today, I can use the sign as the switch. The alternative is a separate boolean per limit, but that needs new reflected fields in the class, and each flag could then contradict the number beside it. Reading the sign keeps the option in the two settings that already exist. I keep zero as a real limit: a zero `maxHorizontalSpeed` still holds the sideways value at zero, and a zero `rotationSpeed` still allows no turn by itself.

Both settings should answer the question "is there a limit?" in the same way, so I put that test into one small helper, `HasLimit`, which is true for zero and above. `LimitDrag` uses it for the sideways value. It returns `x` unchanged when there is no limit or when the drag is within it, and otherwise the limit with the sign of the drag. I keep the comparison as a strict greater-than, so a drag exactly at the limit passes through as before.

With the new code, the drag of 3 pixels under a limit of -1 stays 3 and is stored as 0.3, and a drag of 0 is stored as 0. With the default limit of 4, a drag of -9 still becomes -4 and is stored as -0.4. The wall checks run before the limit and are untouched, so a leftward drag against a left wall is already 0 when it reaches `LimitDrag`. A negative limit can therefore no longer turn that 0 back into a push toward the wall.

For the turn I want the target to be reached in one step. I could call `SetRotation` with the target directly, but that would duplicate the last step of the function in a second branch. Instead, `TurnStep` returns the permitted number of degrees, and the existing `RotateTowards` call stays the single place that turns. Two rotations are at most 180 degrees apart, and `RotateTowards` returns exactly its target once that is within reach, so a step of 360 degrees always arrives. I prefer that finite number to infinity, because I would otherwise have to check how the quaternion code handles an infinite step.

A paused game needs some care. Today a frame time of zero makes the turn step zero, so the heading stands still while the time scale is 0. A step of 360 degrees that ignored the clock would turn the character during a pause if steering is still being processed then. `TurnStep` therefore returns 0 for an unlimited speed unless the frame time is above zero. An unlimited turn depends on the clock only in that respect, and a limited one keeps the plain product of speed and seconds.

The strong-drag rule also has to know about the new meaning. It assigns 800 whenever either steering value reaches 3.7 in size. Left alone, it would replace an unlimited speed with a limited one exactly when the player drags hardest: at 0.02 seconds a hard drag would turn 16 degrees, while a gentle one would arrive at once. I apply the rule only when `rotationSpeed` has a limit. The threshold is still compared as a double, so a limited speed is boosted at the same values as before.

The two options also meet in a useful way. With the default limit of 4 pixels, the sideways value cannot exceed 0.4, so a sideways drag alone never counts as strong. Once the sideways limit is lifted, a drag of 50 pixels is stored as 5 and gets the 800 degrees per second if turning is still limited. That follows from counting the drag in full, and it matches how the vertical value behaves already, since `ChangePositionY` has no limit of its own.

The rest of the turn step needs no new state. `OnFirstTick` copies the configured speed into `_rotationSpeed`, and the end of each turn writes it back, so a negative speed survives from frame to frame like any other. A drag with both parts zero still yields the identity rotation from `LookRotation`. An unlimited turn simply gets there in one frame, where a limited one approaches it gradually. The swipe control passes the finger's movement in pixels and needs no change.

Tests should pin the sideways option with a limit of -1: drags of 3, -50 and 0 are stored as 0.3, -5 and 0. For turning, a speed of -1 should bring the heading onto the drag direction after one frame, both for a gentle drag and for one past the 3.7 threshold, and a frame with time scale 0 should leave the heading alone. A second turn in a new direction would confirm that the negative speed is restored. Cases with the default settings, such as a drag of 10 stored as 0.4, should keep passing unchanged.

@@ -3,6 +3,10 @@
  * scaled values, and ProcessAbility applies them each frame as a slide or a turn. The values
  * persist, so the character goes on steering by the last drag until StopHorizontalMovement clears
  * the moving flag. Only ChangePositionX sets that flag, so ChangePositionY alone starts nothing.
+ *
+ * Two settings are limits: maxHorizontalSpeed for the sideways drag and rotationSpeed for the turn.
+ * A negative value in the scene data lifts the limit: the drag then counts in full, and a turn
+ * reaches the drag direction within one frame. Zero is still a limit.
  */
 #include "player/PlayerHorizontalMovement.h"
 
@@ -19,6 +23,32 @@
 namespace {
 // +1 for zero and above, -1 below.
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// A steering value of this size counts as a strong drag: 37 pixels with the default scaling.
+constexpr double kStrongDrag = 3.7;
+// Degrees per second in a frame with a strong drag.
+constexpr float kStrongTurnSpeed = 800;
+// Two rotations are at most 180 degrees apart, so a step of this many degrees always arrives.
+constexpr float kWholeTurn = 360;
+
+// Whether a speed setting is a limit; a negative one stands for "no limit".
+bool HasLimit(float setting) { return setting >= 0; }
+
+// The drag cut to `limit` pixels on either side, or unchanged when there is no limit.
+float LimitDrag(float x, float limit) {
+  const bool tooFar = HasLimit(limit) && std::fabs(x) > limit;
+  return tooFar ? SignOf(x) * limit : x;
+}
+
+bool IsStrongDrag(float v) { return static_cast<double>(std::fabs(v)) >= kStrongDrag; }
+
+// Degrees that a turn at `speed` may cover in this frame. Without a limit that is any angle, but
+// still none while the game clock stands still.
+float TurnStep(float speed) {
+  const float seconds = vorn::Time::DeltaTime();
+  if (HasLimit(speed)) return speed * seconds;
+  return seconds > 0 ? kWholeTurn : 0.0f;
+}
 }  // namespace
 
 VORN_REGISTER_COMPONENT(PlayerHorizontalMovement, "PlayerAbility")
@@ -39,19 +69,22 @@
 }
 
 // Keeps the configured speed, which each completed turn step restores; a later change to
-// rotationSpeed itself lasts for one such step.
+// rotationSpeed itself lasts for one such step. A negative speed is kept as it is, so turning
+// without a limit carries on from step to step.
 void PlayerHorizontalMovement::OnFirstTick() { _rotationSpeed = rotationSpeed; }
 
 void PlayerHorizontalMovement::ChangePositionX(float x) {
   isHorizontalMoving = true;
   if (isCollidingLeft) x = std::max(x, 0.0f);
   if (isCollidingRight) x = std::min(x, 0.0f);
-  // Limits before scaling: with the defaults, -9 pixels become -4 and are stored as -0.4.
-  if (std::fabs(x) > maxHorizontalSpeed) x = SignOf(x) * maxHorizontalSpeed;
+  // Limits before scaling: with the defaults, -9 pixels become -4 and are stored as -0.4. With a
+  // negative maxHorizontalSpeed they stay -9 and are stored as -0.9.
+  x = LimitDrag(x, maxHorizontalSpeed);
   changeDirX = x == 0 ? 0.0f : x * positionChangeModifier;
 }
 
-// Has no limit, unlike the sideways value: by default 50 pixels are stored as 5.
+// Never has a limit, while the sideways value has one unless maxHorizontalSpeed is negative: by
+// default 50 pixels are stored as 5.
 void PlayerHorizontalMovement::ChangePositionY(float y) { changeDirY = y == 0 ? 0.0f : y * positionChangeModifier; }
 
 void PlayerHorizontalMovement::StopHorizontalMovement() { isHorizontalMoving = false; }
@@ -92,15 +125,16 @@
     vorn::Log::Info("ok");
   }
 
-  // A strong drag turns at full speed for this frame only.
-  if (static_cast<double>(std::fabs(changeDirX)) >= 3.7) rotationSpeed = 800;
-  if (static_cast<double>(std::fabs(changeDirY)) >= 3.7) rotationSpeed = 800;
+  // A strong drag turns at full speed for this frame only. A speed without a limit is left alone,
+  // since full speed would slow it down.
+  const bool strongDrag = IsStrongDrag(changeDirX) || IsStrongDrag(changeDirY);
+  if (strongDrag && HasLimit(rotationSpeed)) rotationSpeed = kStrongTurnSpeed;
 
   const vorn::Quat target = vorn::Quat::LookRotation({changeDirX, 0, changeDirY}, vorn::Vec3::Up());
   vorn::SceneObject& self = object();
   // Caps the turn per frame: at 0.02 seconds, 100 degrees per second allow 2 degrees and 800 allow
-  // 16.
-  self.SetRotation(vorn::Quat::RotateTowards(self.rotation(), target, rotationSpeed * vorn::Time::DeltaTime()));
+  // 16. A negative speed has no cap and reaches the target in this frame.
+  self.SetRotation(vorn::Quat::RotateTowards(self.rotation(), target, TurnStep(rotationSpeed)));
   rotationSpeed = _rotationSpeed;
 }
 
